Spelled-number suffixes go wrong on one-letter date elements. `DSP` and `DSPTH` are refused with ORA-01821 as if they were the short date `DS`, although `DTH` and `DTHSP` are read as the day of the week with a suffix. They should be read like those two wherever a model is read, so `TO_DATE` refuses them with ORA-01820. A real `DS`, including `DSPM` and `DSP.M.`, must still be refused by name.

When printing, `Jsp`, `Dspth` and similar should also give capitalized words such as "Five", not "FIVE". `JSP` and `jsp` must stay as they are.

There are two faults here, and both come from how a one-letter element meets its suffix. The first is in `longestSpellingAt`, which always keeps the longest spelling that matches at a position. The second is in what `readDateModel` leaves in `item.written` once the suffix has been split off. Both affect the same kind of model, a day of week or Julian day printed in words, so I treat them together.

For the first fault, take the model `DSP`. At position 0 both `D` and `DS` match, and `DS` wins because it is longer. Its table row is marked `Availability::NotCarried`, and the header says an element that is not carried is refused with an error naming it. So the model ends in ORA-01821 naming `DS`, and `suffixAt` never gets to see the `SP` that follows the `D`.

The present code contradicts itself on this point. `suffixAt` maps both `SPTH` and `THSP` to `NumberSuffix::SpelledOrdinal`, so the two are meant to be the same request. Yet `DTHSP` is read, because no longer spelling starts with `DT`, while `DSPTH` is refused. Which of two equivalent suffix orders works should not depend on whether another element happens to start with the same two letters.

The second fault is about capitalization. The printing code passes `item.written` to `casedLike` when it spells a number out. `casedLike` looks at the first letter and then at the second to choose between lower case, capitalized words and upper case. For `Jsp`, `item.written` is just `J`. The second letter is then an empty `QChar`, which is not a letter, so the text comes back in upper case.

The values for Julian day 5 show it. Under the present lines `JSP` gives "FIVE", `jsp` gives "five", and `Jsp` also gives "FIVE", although the writer asked for something different from `JSP`. A two-letter element does not have this problem, because `Ddsp` carries its own lower-case second letter in `Dd`. Only elements of one letter lose the information.

For the first fault I keep the longest-match rule and add a narrow exception on top of it. A new `spellingAt` asks `longestSpellingAt` first and returns its answer unless that answer is `DS`. For `DS` it checks whether a suffix starts right after the `D`. If one does, and the model can go on after that suffix, it returns the spelling for `D` alone. Reordering the table would not help, since the choice is made by length and not by order.

The condition on what follows the suffix matters because `DS` can be followed by a meridian. `DSPM` is `DS` and `PM`. Read as `D` with `SP`, it would leave a lone `M`, which starts no element, so `goesOnAt` returns false and the error still names `DS`. `DSPMM` is different: after `SP` the remaining `MM` is the month, so the model reads as the day of the week in words followed by the month number.

`DSP.M.` needs its own check. After `SP` comes a dot, which is ordinary punctuation, so `goesOnAt` alone would accept the suffix and the model would fail later on the `M`. `spellingAt` therefore returns `DS` when `P.M.` stands two characters on. The final dot is part of that comparison, so `DSP.MM` is not caught by it and reads as a spelled day, a dot and the month.

To look at a suffix without consuming it, I move the suffix spellings into a table, `kSuffixes`, and let `suffixAt` return the matching entry instead of advancing a reference. `readDateModel` then advances its own index by the length of the suffix. The longer spellings stay first, so `SPTH` is still found before `SP`. The case-insensitive comparison that both lookups repeat becomes one small helper, `standsAt`, which `spellingAt` uses as well.

For the second fault, the missing fact is the case of the letter after the element. `casedLike` cannot recover it from `J`, so changing that function is no use. Its signature is shared with the printing code, and no other file is to change. The information has to arrive through the item, so for a one-letter element with a spelled suffix I put the suffix into `item.written` too. `casedLike` then gets `Jsp`, finds a lower-case `s`, and capitalizes the words.

I limit that widening to `DateModelUse::Print`, where the capitalization is used. A model read for `TO_DATE` refuses the suffix before reaching it, and a rounding unit keeps `written` as it is today. It also applies only to `Spelled` and `SpelledOrdinal`: a plain `Dth` prints digits, and its letters come from `suffixWritten`, which I leave alone. The header describes `written` as the element as the model writes it, with its letters' case. These are still the model's own letters, but any other reader of the field while printing has to be checked.

With both parts in place, a Sunday, which is day 1, goes from ORA-01821 to "ONE" for `DSP`, and `Dspth` gives "First". `Dthsp` was already accepted but came out in upper case, and it now gives "First" as well. Julian day 5 gives "Five" for `Jsp`, while `JSP` and `jsp` keep their results, since their second letter, now visible to `casedLike`, agrees with the first.

Two results change besides printed text. `TO_DATE` with `DSP` now raises ORA-01820 naming `SP`, the same refusal any other suffixed number gets there, instead of ORA-01821 naming `DS`. A rounding unit written `DSP` now arrives as a day of week with a suffix, just as `DTH` does. The rounding code probably treats both alike, but that should be confirmed. Also, a model with an unknown letter further on can now name that letter in its error rather than `DS`.

Tests should pin `DSP`, `DSPTH`, `Dsp` and `dspth` for a known weekday, and check that `DSPTH` and `DTHSP` print the same. They should cover `DS`, `DSPM` and `DSP.M.` still failing with ORA-01821 naming `DS`, and `DSPMM` being read. For capitalization, `JSP`, `Jsp` and `jsp` belong side by side, with `Ddsp` and `DDsp` next to them to show that two-letter elements have not moved. One `TO_DATE` case for ORA-01820 completes the set.

@@ -60,7 +60,8 @@
 };
 
 // Every element Oracle knows, as it spells it. Where several spellings start alike, the longest
-// that matches is taken ("DDD" before "DD" before "D", "MONTH" before "MON").
+// that matches is taken ("DDD" before "DD" before "D", "MONTH" before "MON"), except where a DS is
+// really D with its suffix (see spellingAt).
 const Spelling kSpellings[] = {
     {"FM", DateElement::FillMode},
     {"FX", DateElement::ExactMode},
@@ -127,36 +128,72 @@
     {"SYEAR", DateElement::SignedYear, Availability::RoundOnly},
     {"YEAR", DateElement::Year, Availability::RoundOnly},
     {"DL", DateElement::Literal, Availability::NotCarried},
+    // DS is also how D with the suffix SP or SPTH starts.
     {"DS", DateElement::Literal, Availability::NotCarried},
     {"TS", DateElement::Literal, Availability::NotCarried},
     {"EE", DateElement::Literal, Availability::OtherCalendar},
     {"E", DateElement::Literal, Availability::OtherCalendar},
 };
 
+// Whether text stands in the model from position at, in any case.
+bool standsAt(const QString& model, int at, QLatin1StringView text) {
+    return QStringView(model).mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
 const Spelling* longestSpellingAt(const QString& model, int at) {
     const Spelling* best = nullptr;
     for (const Spelling& s : kSpellings) {
         const QLatin1StringView text(s.text);
-        if ((!best || text.size() > qsizetype(qstrlen(best->text))) &&
-            QStringView(model).mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+        if ((!best || text.size() > qsizetype(qstrlen(best->text))) && standsAt(model, at, text))
             best = &s;
     }
     return best;
 }
 
-NumberSuffix suffixAt(const QString& model, int& at) {
-    const std::pair<const char*, NumberSuffix> suffixes[] = {{"SPTH", NumberSuffix::SpelledOrdinal},
-                                                             {"THSP", NumberSuffix::SpelledOrdinal},
-                                                             {"SP", NumberSuffix::Spelled},
-                                                             {"TH", NumberSuffix::Ordinal}};
-    for (const auto& [text, suffix] : suffixes) {
-        const QLatin1StringView spelled(text);
-        if (QStringView(model).mid(at, spelled.size()).compare(spelled, Qt::CaseInsensitive) == 0) {
-            at += int(spelled.size());
-            return suffix;
-        }
-    }
-    return NumberSuffix::None;
+struct SuffixSpelling {
+    const char* text;
+    NumberSuffix suffix;
+};
+
+// The suffixes of a number, the longer ones first ("SPTH" before "SP").
+const SuffixSpelling kSuffixes[] = {
+    {"SPTH", NumberSuffix::SpelledOrdinal},
+    {"THSP", NumberSuffix::SpelledOrdinal},
+    {"SP", NumberSuffix::Spelled},
+    {"TH", NumberSuffix::Ordinal},
+};
+
+const SuffixSpelling* suffixAt(const QString& model, int at) {
+    for (const SuffixSpelling& s : kSuffixes)
+        if (standsAt(model, at, QLatin1StringView(s.text))) return &s;
+    return nullptr;
+}
+
+// Whether a model can go on from position at: it ends there, or a literal or an element starts there.
+bool goesOnAt(const QString& model, int at) {
+    return at >= model.size() || !model[at].isLetterOrNumber() || longestSpellingAt(model, at);
+}
+
+// The element the model has from position at: the longest spelling, but for "DSP" and "DSPTH", which
+// are D (the day of the week) with its suffix and not DS (the short date). DS stays where the suffix
+// would leave a rest that is no element: "DSPM" and "DSP.M." are DS followed by a meridian.
+const Spelling* spellingAt(const QString& model, int at) {
+    const Spelling* longest = longestSpellingAt(model, at);
+    if (!longest || qstrcmp(longest->text, "DS") != 0) return longest;
+    const SuffixSpelling* suffix = suffixAt(model, at + 1);
+    if (!suffix || standsAt(model, at + 2, QLatin1StringView("P.M."))) return longest;
+    if (!goesOnAt(model, at + 1 + int(qstrlen(suffix->text)))) return longest;
+    return longestSpellingAt(model.mid(at, 1), 0);
+}
+
+// What gives a printed number its capitalization (see casedLike): the element as written and, when a
+// number spelled out has an element of one letter, its suffix too, as the second letter is what tells
+// "Jsp" ("Five") from "JSP" ("FIVE").
+QString writtenForCase(const DateFormatItem& item) {
+    const bool spelledOut =
+        item.suffix == NumberSuffix::Spelled || item.suffix == NumberSuffix::SpelledOrdinal;
+    if (!spelledOut || item.written.size() != 1) return item.written;
+    return item.written + item.suffixWritten;
 }
 
 // The word a refusal names: the letters and digits from at.
@@ -219,7 +256,7 @@
             ++i;
             continue;
         }
-        const Spelling* spelling = longestSpellingAt(model, i);
+        const Spelling* spelling = spellingAt(model, i);
         if (!spelling) notRecognized(wordAt(model, i));
         const QString written = model.mid(i, qstrlen(spelling->text));
         switch (spelling->availability) {
@@ -255,14 +292,16 @@
             continue;
         }
         DateFormatItem item{spelling->element, written, fill, exact, NumberSuffix::None, QString()};
-        if (isNumericElement(item.element)) {
-            const int suffixStart = i;
-            item.suffix = suffixAt(model, i);
-            item.suffixWritten = model.mid(suffixStart, i - suffixStart);
-            if (item.suffix != NumberSuffix::None && use == DateModelUse::Read)
+        const SuffixSpelling* suffix = isNumericElement(item.element) ? suffixAt(model, i) : nullptr;
+        if (suffix) {
+            item.suffix = suffix->suffix;
+            item.suffixWritten = model.mid(i, qstrlen(suffix->text));
+            i += int(item.suffixWritten.size());
+            if (use == DateModelUse::Read)
                 refuse(1820,
                        QStringLiteral("o código de formato não pode aparecer no formato de entrada da data"),
                        item.suffixWritten.toUpper());
+            if (use == DateModelUse::Print) item.written = writtenForCase(item);
         }
         items.push_back(item);
     }
@@ -272,6 +311,7 @@
 QString casedLike(const QString& written, const QString& upperText) {
     const QChar first = written.isEmpty() ? QChar(u'A') : written[0];
     if (first.isLower()) return upperText.toLower();
+    // A single upper-case letter has no second one to ask for "March" with: it gives "MARCH".
     const QChar second = written.size() > 1 ? written[1] : QChar();
     if (!second.isLetter() || second.isUpper()) return upperText;
     QString out = upperText.toLower();
